The query tests mostly look at the output's Name column alone. A wrong Qty beside a correct name, a wrong reported count or a damaged input record would go unnoticed in most of them. The label criterion forms are checked thoroughly against the matching function, but only a few of them are ever run through an extract.

Please make the extract tests compare whole output records. Successful extracts should also have their reported count checked. Run number, label and formula criteria through real extracts, show that any single field can reject a record, and cover an undefined input range too.

Most of the extract tests read their result through `Names`, which returns cells H2 to H8 as one line of text. The output header set up by `Records` has two fields, Name in H1 and Qty in I1, so half of what the extract writes is outside that check. Two tests look at column I in addition, but only at I2 and I3, and the others ignore it.

The reported count has the same problem. `ExtractRecords` takes an optional pointer that receives the number of records written. Only the number criterion asserts it, with `EXPECT_EQ(n, 2)`. The label half of the same test passes `&n` and never looks at the value, and the other successful extracts pass `nullptr`. A count that went wrong with several criteria rows, or with duplicates, would therefore not be caught.

The test with alternative criteria rows shows the gap well. It expects the names abc, apple, apricot, plum and abc again, followed by two blanks. If the second abc record came out with plum's Qty of 12 instead of 30, the present check would still pass, because it never reads column I. Comparing whole records makes the expected text `'abc 30,'apple 5,'apricot 7,'plum 12,'abc 30`, and that mistake then fails at once.

I want one helper that runs the standard extract and returns its output, so that each test states its criteria and its expected records. Repeating a count check and a second `Column` call in every test would also work, but it doubles the assertions and makes it easy to forget one in the next test. Pairing the two columns row by row is also easier to read than two separate column strings that have to be lined up by eye.

The text form needs some care. `Names` pads its result with underscores up to row 8, which proves that nothing is written below the last match. I prefer to leave out trailing blank rows, but the proof must not be lost with them. So the new code searches upwards from row 8 for the last row that has anything in H or I, and returns every row from 2 down to that one. A stray record further down then shows up in the text, and a gap between records appears as `_ _` instead of being skipped.

That search also gives an independent value for the count. The helper compares the reported number with the last used output row, so an extract that writes two records and reports three fails. In the number test the result is `'pear 12,'plum 12`, so both the names and the count of two stay pinned. An output record whose two cells are both blank at the very end would confuse this measure, but every record in the fixture has a name.

A successful extract into H and I should leave the records themselves alone. The helper takes a `DescribeBlock` of A1 to C7 before the run and compares it afterwards, which costs two lines and covers every test that uses it. I deliberately do not compare the criteria cells, because a formula criterion is evaluated for each record and I would only be guessing about the value its own cell keeps. `CheckSheet` also belongs in the helper, since it is already the accepted consistency check after a formula extract and after the command.

The second gap is between the two kinds of test. `LabelCriterionMatches` is a separate function, and testing it directly does not show that the extract hands it the right text or treats each criterion kind properly. I add a table of a field, a criterion and the expected output. It covers numbers, exact labels, negation, containment, `?`, `*`, negation combined with `*`, and a formula.

The expected values follow from the fixture. City `'Rome` gives `'apple 5,'abc 30`, because the comparison is case-sensitive and apricot's city is written `rome`. The containment form `'...rome` ignores case and gives apricot as well. Name `'?l?m` selects only plum. The formula `+B2>=12` selects pear, plum and abc, and banana stays out because its Qty is blank. A number that no record holds, 99, gives an empty output with a count of zero.

Fields combined with AND deserve a sharper case as well. A row with `'a*`, 5 and `'Rome` under Name, Qty and City selects apple. Three variants then change one criterion each: `'b*` for the name, 6 for the quantity, or `'Lima` for the city. Each variant must extract nothing. A query that ignored its first, middle or last criterion would pass a single positive case, but it would fail the matching variant.

Two tests cannot use the standard helper, because their output ranges differ. In the test with reordered output fields, the unknown field takes no column, so City and Qty land in H and I. The same reading of the output still applies and gives `'Rome 5.5` with a count of one. The two old single-cell checks are contained in that text, and rows 3 to 8 are now checked for blanks too.

The test with an output over the input is limited today to A1 to A4. I extend it to A7, where the expected column is `'Name,'pear,'banana,'apricot,'plum,'banana,'abc`, and I assert the count of two. Column B is not named by that output, so it must still read `'Qty,5,12,7,12,_,30`. This pins down that the extract overwrites the requested field only and does not move whole rows.

For undefined ranges, the present test covers the criteria and the output but not the input. The header gives the same promise for all three, so I loop over the three members of `QuerySpec` and undefine one at a time. The output is now checked after each run, not once after both, so a failure is tied to a single iteration. The broken-formula and protection cases keep their conditions and messages, and their check for an untouched output now includes column I.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or that the existing checks already establish. I leave out questions that neither of them settles, such as whether a numeric criterion of 0 matches a blank cell. The value of `extracted` after a failed run is likewise unspecified, so no check depends on it.

@@ -11,7 +11,9 @@
 using testing::CheckSheet;
 using testing::Column;
 using testing::DataDesk;
+using testing::DescribeBlock;
 using testing::Rng;
+using testing::Short;
 using testing::TestSheet;
 
 TEST(LabelCriterion, WildcardsNegationAndContainment) {
@@ -53,25 +55,99 @@
   return {Rng("A1..C7"), Rng(criteria), Rng("H1..I1")};
 }
 
-std::string Names(TestSheet& t) { return Column(*t.doc, "H2", "H8"); }
+// One row of H..I as "Name Qty", with "_" for a blank cell.
+std::string OutputRow(TestSheet& t, int row) {
+  return Short(*t.doc, row, 7) + " " + Short(*t.doc, row, 8);
+}
+
+// How many rows the output takes from row 2 on, looking up from row 8; a gap
+// between records counts as a row.
+int OutputCount(TestSheet& t) {
+  int last = 7;
+  while (last > 0 && OutputRow(t, last) == "_ _") --last;
+  return last;
+}
+
+// Those rows joined by ",": empty when nothing was written.
+std::string Output(TestSheet& t) {
+  std::string out;
+  const int count = OutputCount(t);
+  for (int r = 1; r <= count; ++r) out += (r > 1 ? "," : "") + OutputRow(t, r);
+  return out;
+}
+
+// Runs the extract into H1..I1 and returns its output. The count reported
+// must be that of the rows written, and the input must stay as it was.
+std::string Extract(TestSheet& t, std::string_view criteria) {
+  const std::string input = DescribeBlock(*t.doc, 0, 0, 6, 2);
+  int n = 0;
+  EXPECT_TRUE(ExtractRecords(*t.doc, Q(criteria), &n)) << t.session.errors().message();
+  EXPECT_EQ(n, OutputCount(t));
+  EXPECT_EQ(DescribeBlock(*t.doc, 0, 0, 6, 2), input);
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+  return Output(t);
+}
 
 TEST(Query, ANumberOrALabelCriterionExtractsTheMatchingRecordsInOrder) {
   TestSheet t;
   Records(t);
   t.Enter("E1", "'Qty");
   t.Enter("E2", "12");
-  int n = 0;
-  ASSERT_TRUE(ExtractRecords(*t.doc, Q("E1..E2"), &n));
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(Names(t), "'pear,'plum,_,_,_,_,_");
-  EXPECT_EQ(Column(*t.doc, "I2", "I3"), "12,12");
+  EXPECT_EQ(Extract(t, "E1..E2"), "'pear 12,'plum 12");
 
   TestSheet l;
   Records(l);
   l.Enter("E1", "'City");
   l.Enter("E2", "'...OM");  // containment ignores case
-  ASSERT_TRUE(ExtractRecords(*l.doc, Q("E1..E2"), &n));
-  EXPECT_EQ(Names(l), "'apple,'apricot,'abc,_,_,_,_");
+  EXPECT_EQ(Extract(l, "E1..E2"), "'apple 5,'apricot 7,'abc 30");
+}
+
+TEST(Query, EachCriterionFormSelectsItsRecords) {
+  struct Case {
+    const char* field;
+    const char* criterion;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"'Qty", "7", "'apricot 7"},
+      {"'Qty", "99", ""},
+      {"'City", "'Rome", "'apple 5,'abc 30"},  // "rome" is another city
+      {"'City", "'~Rome", "'pear 12,'apricot 7,'plum 12,'banana _"},
+      {"'City", "'...rome", "'apple 5,'apricot 7,'abc 30"},
+      {"'Name", "'...AN", "'banana _"},
+      {"'Name", "'?l?m", "'plum 12"},
+      {"'Name", "'ap*", "'apple 5,'apricot 7"},
+      {"'Name", "'~ap*", "'pear 12,'plum 12,'banana _,'abc 30"},
+      {"'Name", "'*", "'apple 5,'pear 12,'apricot 7,'plum 12,'banana _,'abc 30"},
+      {"'Name", "+B2>=12", "'pear 12,'plum 12,'abc 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.criterion);
+    TestSheet t;
+    Records(t);
+    ASSERT_TRUE(t.Enter("E1", c.field));
+    ASSERT_TRUE(t.Enter("E2", c.criterion));
+    EXPECT_EQ(Extract(t, "E1..E2"), c.output);
+  }
+}
+
+TEST(Query, AnyFieldOfACriteriaRowCanRejectARecord) {
+  const char* cases[][4] = {{"'a*", "5", "'Rome", "'apple 5"},
+                            {"'b*", "5", "'Rome", ""},
+                            {"'a*", "6", "'Rome", ""},
+                            {"'a*", "5", "'Lima", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " " + c[1] + " " + c[2]);
+    TestSheet t;
+    Records(t);
+    t.Enter("E1", "'Name");
+    t.Enter("F1", "'Qty");
+    t.Enter("G1", "'City");
+    ASSERT_TRUE(t.Enter("E2", c[0]));
+    ASSERT_TRUE(t.Enter("F2", c[1]));
+    ASSERT_TRUE(t.Enter("G2", c[2]));
+    EXPECT_EQ(Extract(t, "E1..G2"), c[3]);
+  }
 }
 
 TEST(Query, CriteriaRowsAreAlternativesAndFieldsMustAllMatch) {
@@ -83,9 +159,8 @@
   t.Enter("F2", "30");   // Rome and 30
   t.Enter("E3", "'a*");  // any City starting with "a": none
   t.Enter("E4", "'~Oslo");  // not Oslo, any Qty
-  ASSERT_TRUE(ExtractRecords(*t.doc, Q("E1..F4"), nullptr));
   // abc (row 2), then every record not in Oslo (row 4): abc twice.
-  EXPECT_EQ(Names(t), "'abc,'apple,'apricot,'plum,'abc,_,_");
+  EXPECT_EQ(Extract(t, "E1..F4"), "'abc 30,'apple 5,'apricot 7,'plum 12,'abc 30");
 }
 
 TEST(Query, ABlankFirstCriterionOrAMissingFieldExtractsNothingForThatRow) {
@@ -98,8 +173,7 @@
   t.Enter("F3", "'red");
   t.Enter("E5", "'Lima");    // rows 4 (blank first cell) and 5
   t.Enter("F4", "'x");
-  ASSERT_TRUE(ExtractRecords(*t.doc, Q("E1..F5"), nullptr));
-  EXPECT_EQ(Names(t), "_,_,_,_,_,_,_") << "Colour is missing: every row fails";
+  EXPECT_EQ(Extract(t, "E1..F5"), "") << "Colour is missing: every row fails";
 
   TestSheet u;
   Records(u);
@@ -107,9 +181,7 @@
   u.Enter("F1", "'Qty");
   u.Enter("F2", "12");        // blank first criterion: nothing
   u.Enter("E3", "'Oslo");     // blank Qty criterion: any, even a blank Qty
-  ASSERT_TRUE(ExtractRecords(*u.doc, Q("E1..F3"), nullptr));
-  EXPECT_EQ(Names(u), "'pear,'banana,_,_,_,_,_");
-  EXPECT_EQ(Column(*u.doc, "I2", "I3"), "12,_") << "a blank field leaves its output cell";
+  EXPECT_EQ(Extract(u, "E1..F3"), "'pear 12,'banana _") << "a blank field leaves its output cell";
 }
 
 TEST(Query, AFormulaCriterionIsEvaluatedForEachRecordAndLeavesNoTrace) {
@@ -120,8 +192,7 @@
   t.Enter("E2", "+B2>$K$1#AND#C2<>\"Oslo\"");  // written against the first record
   std::size_t records = t.cells().recordCount();
   int maxRow = t.cells().maxRow(), maxCol = t.cells().maxCol();
-  ASSERT_TRUE(ExtractRecords(*t.doc, Q("E1..E2"), nullptr));
-  EXPECT_EQ(Names(t), "'plum,'abc,_,_,_,_,_");
+  EXPECT_EQ(Extract(t, "E1..E2"), "'plum 12,'abc 30");
   // The blank Qty of banana needed a record to be referred to; it is gone
   // again (the written output is what is new).
   EXPECT_EQ(t.cells().recordCount(), records + 4);
@@ -141,9 +212,10 @@
   t.Enter("H1", "'City");
   t.Enter("I1", "'Nothing");  // takes no column
   t.Enter("J1", "'Qty");
-  ASSERT_TRUE(ExtractRecords(*t.doc, {Rng("A1..C7"), Rng("E1..E2"), Rng("H1..J1")}, nullptr));
-  EXPECT_EQ(Column(*t.doc, "H2", "H2"), "'Rome");
-  EXPECT_EQ(Column(*t.doc, "I2", "I2"), "5.5");
+  int n = 0;
+  ASSERT_TRUE(ExtractRecords(*t.doc, {Rng("A1..C7"), Rng("E1..E2"), Rng("H1..J1")}, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Output(t), "'Rome 5.5");  // City in H, Qty in I
   EXPECT_EQ(t.cells().FindCell(1, 9), nullptr);
   EXPECT_EQ(t.cells().FindCell(1, 7)->Kind(), kLabel);
 }
@@ -154,8 +226,12 @@
   t.Enter("E1", "'City");
   t.Enter("E2", "'Oslo");
   // The output starts at the header itself: matches land on rows 2-3.
-  ASSERT_TRUE(ExtractRecords(*t.doc, {Rng("A1..C7"), Rng("E1..E2"), Rng("A1..A1")}, nullptr));
-  EXPECT_EQ(Column(*t.doc, "A1", "A4"), "'Name,'pear,'banana,'apricot");
+  int n = 0;
+  ASSERT_TRUE(ExtractRecords(*t.doc, {Rng("A1..C7"), Rng("E1..E2"), Rng("A1..A1")}, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Column(*t.doc, "A1", "A7"), "'Name,'pear,'banana,'apricot,'plum,'banana,'abc");
+  // A field that the output does not name stays as it was.
+  EXPECT_EQ(Column(*t.doc, "B1", "B7"), "'Qty,5,12,7,12,_,30");
 }
 
 TEST(Query, BadInputWritesNothing) {
@@ -163,14 +239,14 @@
   Records(t);
   t.Enter("E1", "'City");
   t.Enter("E2", "'Rome");
-  // Undefined ranges do nothing.
-  QuerySpec q = Q("E1..E2");
-  q.criteria.SetUndefined();
-  EXPECT_TRUE(ExtractRecords(*t.doc, q, nullptr));
-  q = Q("E1..E2");
-  q.output.SetUndefined();
-  EXPECT_TRUE(ExtractRecords(*t.doc, q, nullptr));
-  EXPECT_EQ(Names(t), "_,_,_,_,_,_,_");
+  // Any one range undefined: nothing is done.
+  for (CellRange QuerySpec::*range :
+       {&QuerySpec::input, &QuerySpec::criteria, &QuerySpec::output}) {
+    QuerySpec q = Q("E1..E2");
+    (q.*range).SetUndefined();
+    EXPECT_TRUE(ExtractRecords(*t.doc, q, nullptr));
+    EXPECT_EQ(Output(t), "");
+  }
   // Matches that would run past the last row.
   t.Enter("H8191", "'Name");
   t.session.errors().Clear();
@@ -183,7 +259,7 @@
   std::uint8_t op = f->text[2];
   f->text[2] = 0xFF;  // an operation that does not exist
   EXPECT_TRUE(ExtractRecords(*t.doc, Q("E1..E2"), nullptr));
-  EXPECT_EQ(Names(t), "_,_,_,_,_,_,_");
+  EXPECT_EQ(Output(t), "");
   f->text[2] = op;
   // Locked output cells under protection.
   t.Enter("E2", "'Rome");
@@ -191,7 +267,7 @@
   t.session.errors().Clear();
   EXPECT_FALSE(ExtractRecords(*t.doc, Q("E1..E2"), nullptr));
   EXPECT_EQ(t.session.errors().message(), "Protected Cell");
-  EXPECT_EQ(Names(t), "_,_,_,_,_,_,_");
+  EXPECT_EQ(Output(t), "");
 }
 
 TEST(QueryCommand, TheRangesBecomeTheSheetsAndUndoTakesTheExtractBack) {
